`oplog write` takes `--class` only as a number, and nothing in the command says what the numbers stand for. An operator who wants a login or an export record has to look the value up in the library's header, and a wrong digit files the record under the wrong class.

Let `--class` also accept the known classes by lower-case name, such as `login` or `export`, and let `oplog classes` print each number with its name and class text. A misspelt name should be refused with a message pointing to that listing. Numbers must keep working as they do now.

In `Write` the class comes from `IntegerArgument(context.TakeOption("class", "0"), "--class")`, so the option is a decimal number or a usage error. The usage text says `--class N` and stops there. The meaning of each N exists only as the `TOpLog` enumerators in `operation_log.h`, where `OPLOG_LOGIN` is 1 and `OPLOG_OFFLINEIMPORT` is 11. A person at a terminal has no reason to know that header, and a plausible but wrong number is accepted silently because it is still a valid integer.

The need has two halves. The first is to type the class as a word. The second is to find out which words and numbers exist without opening the source. Accepting names alone would only move the guessing from digits to spellings, so I want a listing as well. Both halves should read from one table, `kClassNames`, which pairs each name with its `TOpLog` enumerator. Then the listing cannot show a name that `--class` refuses, and the numeric values stay defined by the enum rather than being repeated here.

The library already offers `OpLogClassText`, which returns the class text written with each record, so I considered matching `--class` against that text and having no table at all. That text is what goes into the log, though, so its wording serves readers of the log and not the command line. It is also empty for `OPLOG_NULL`, so that class could not be named. Lower-case names taken from the enumerators are easier to type and remain fixed even if the class text is reworded. The class text is still useful in the listing, where it links the typed word to what the log will contain.

`ClassArgument` first compares the text with the names and returns the enumerator's value on a match. If nothing matches and the text starts with an ASCII letter, it throws a `UsageError` that repeats the text and points to `oplog classes`. Any other text goes to `IntegerArgument` with the same `--class` label as today. I choose the letter test because a decimal number cannot start with a letter, so it separates a misspelt name from a malformed number without parsing the number twice. An input such as `12x` or an empty value therefore gets the same integer error as before.

With `--class login`, the present code hands `login` to `IntegerArgument`, which raises a usage error because the text is not a decimal integer. With the new code the lookup finds the name and `op_class` becomes 1, the same value that `--class 1` gives. With `--class logn`, the present code raises that same integer error, which does not help with the spelling. The new message is `unknown class: logn (oplog classes lists the names)`.

Numbers take the same path as before, including those beyond the named classes. `--class 200` matches no name and does not start with a letter, so `IntegerArgument` still returns 200. The helper returns a plain `int32_t` and leaves the range alone, so any range check that `Write` makes further on probably needs no change, because a named value is at most 11. When the option is absent the fallback is still the string `0`, which is read as a number. Names are matched exactly, so `Login` is refused with the pointer to the listing.

`Classes` calls `ExpectCount(1, 1)` so that stray arguments are refused, then fills a `TextTable` with the number, the name and the result of `OpLogClassText`. It opens no `LibrarySession`, since the function only maps an enum value to a text and probably needs no started unit; that is worth confirming in a natively linked build. The row for `null` has an empty text cell, which is what the header documents for `OPLOG_NULL`.

The action also has to be reachable and documented. `RunOplog` needs a branch for `classes`, and the short message for a call without an action should name it beside `write` and `list`. The registered usage string should show `--class N|NAME` and the new action, and the comment at the head of the file should mention the classes. An unknown action keeps its present error.

A test should pin down that `login` and `1` lead to the same class, that `offlineimport` gives 11, and that a number without a name, such as 200, is still read as a number. It should also check that `logn` and `Login` end in a usage error which mentions `oplog classes`. For the listing, it should expect twelve rows numbered 0 to 11, and a usage error when an extra argument follows `classes`.

@@ -1,5 +1,6 @@
 // The server's operation log: a record written as a screen writes it (the remarks from a file,
-// cut into pieces when long), and the records read back (needs an administrator's sign-on).
+// cut into pieces when long), the records read back (needs an administrator's sign-on), and the
+// classes a record is written under.
 #include "command.h"
 #include "input_text.h"
 #include "library_session.h"
@@ -11,10 +12,36 @@
 namespace ruzi::cli {
 namespace {
 
+// The names --class takes, in the order of TOpLog.
+struct OpClassName {
+  const char* name;
+  TOpLog value;
+};
+
+constexpr OpClassName kClassNames[] = {
+    {"null", OPLOG_NULL},         {"login", OPLOG_LOGIN},       {"menu", OPLOG_MENU},
+    {"sysmanager", OPLOG_SYSMANAGER}, {"finance", OPLOG_FINANCE},   {"sysinfo", OPLOG_SYSINFO},
+    {"enddeal", OPLOG_ENDDEAL},   {"query", OPLOG_QUERY},       {"print", OPLOG_PRINT},
+    {"export", OPLOG_EXPORT},     {"newtrade", OPLOG_NEWTRADE}, {"offlineimport", OPLOG_OFFLINEIMPORT},
+};
+
+// A class given by name or by number. The number may be one that has no name.
+int32_t ClassArgument(const std::string& text) {
+  for (const OpClassName& entry : kClassNames) {
+    if (text == entry.name) return entry.value;
+  }
+  // No number starts with a letter, so such a text is a misspelt name.
+  const char first = text.empty() ? '\0' : text[0];
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+    throw UsageError("unknown class: " + text + " (oplog classes lists the names)");
+  }
+  return IntegerArgument(text, "--class");
+}
+
 // Every option is taken before ExpectCount, so only "write" is left as an argument. The defaults
 // are class 0, operator 0, check 0 and client type "1".
 int Write(CommandContext& context) {
-  const int32_t op_class = IntegerArgument(context.TakeOption("class", "0"), "--class");
+  const int32_t op_class = ClassArgument(context.TakeOption("class", "0"));
   const std::string content = context.TakeOption("content");
   const std::string remarks_file = context.TakeOption("remarks-file");
   const std::string menu = context.TakeOption("menu");
@@ -32,6 +59,17 @@
   // never opens it.
   LibrarySession library;
   WriteOperateLogEx(static_cast<TOpLog>(op_class), content, remarks, client_type[0], menu, op, check);
+  return 0;
+}
+
+// The named classes with the text the library writes for each; the server is not asked.
+int Classes(CommandContext& context) {
+  context.ExpectCount(1, 1);
+  TextTable table({"class", "name", "text"});
+  for (const OpClassName& entry : kClassNames) {
+    table.AddRow({std::to_string(static_cast<int>(entry.value)), entry.name, OpLogClassText(entry.value)});
+  }
+  table.Print(context);
   return 0;
 }
 
@@ -64,17 +102,18 @@
 
 // The count is checked before Arg(0) is read.
 int RunOplog(CommandContext& context) {
-  if (context.Count() == 0) throw UsageError("oplog write|list");
+  if (context.Count() == 0) throw UsageError("oplog write|list|classes");
   const std::string action = context.Arg(0);
   if (action == "write") return Write(context);
   if (action == "list") return List(context);
+  if (action == "classes") return Classes(context);
   throw UsageError("unknown action: " + action);
 }
 
 const CommandRegistration kRegistration{
     {"oplog", "write an operation-log record to the server, or list the records it keeps",
-     "oplog write --class N --content C [--remarks-file F|-] [--menu M] [--operator N] [--check N] "
-     "[--client-type C] | oplog list [--after ID] [--limit N]",
+     "oplog write --class N|NAME --content C [--remarks-file F|-] [--menu M] [--operator N] "
+     "[--check N] [--client-type C] | oplog list [--after ID] [--limit N] | oplog classes",
      RunOplog}};
 
 }  // namespace
